The screenshot walk pictures the alarm dialog only with SMS alarms allowed, so how it looks when the window does not allow them can change without anyone seeing it. Add pictures of that state for a family 1 and a family 2 tag, leaving the existing pictures unchanged.

ShowTag builds the TAlarmForm with zel::AlarmConditions{LoggingAvailable, true}. The second member is SmsAllowed, which says whether the window's alarm-handling step is open, and its own default is false. Because ShowTag fixes it to true, the walk has no way to show the dialog as a user sees it while that step is closed. The editor behind the form decides from these conditions which boxes apply, so the SMS box probably looks different then, and that appearance goes unchecked today.

I give ShowTag a third parameter, smsAllowed, with the default true, and pass it into AlarmConditions. A second function for the alarm dialog would repeat the CurrentFor scope and the lookup of the first sensor and output, which ShowTag already does. TIDSettingsForm takes only LoggingAvailable, so its branch ignores the parameter, and the comment above ShowTag has to say so. That comment also claims today that SMS alarms are allowed, which is no longer true for every call.

ShowTag<TAlarmForm>(c, Family4()) yields the conditions {LoggingAvailable, true} now and still does with the default, so its picture stays the same. ShowTag<TAlarmForm>(c, Family1(), false) does not compile now; with the parameter it yields {LoggingAvailable, false}. I register that call as alarm-family1-no-sms under 886, and the same call for Family2() as alarm-family2-no-sms under 888. The walk sorts by number, so both come before the family 4 alarm picture at 889. Entries are also registered from other files, so I still have to check that 886 and 888 are free.

Opening the dialog may create an alarm for a tag that has none, but the ticks and texts go into the alarm only on OK, which the walk probably never presses. Showing the same document twice should therefore not disturb the ID-settings pictures from 895 on. The check worth making is to compare each new picture with its SMS-allowed counterpart: the SMS box should be the place where they differ.

@@ -143,16 +143,17 @@
     return *document;
 }
 
-// The dialog on the first output of the document's first sensor; SMS alarms allowed.
+// The dialog on the first output of the document's first sensor. `smsAllowed`: whether the
+// alarm dialog may set SMS alarms; the ID settings do not depend on it.
 template <class Form>
-QWidget* ShowTag(Context& c, TZelConfigXml& document) {
+QWidget* ShowTag(Context& c, TZelConfigXml& document, bool smsAllowed = true) {
     CurrentFor current(document);
     TZelSensor& sensor = *document.Sensors->First();
     TZelInternalOutput& output = *sensor.Outputs->First();
     if constexpr (std::is_same_v<Form, TAlarmForm>)
         return c.Keep(std::make_unique<TAlarmForm>(
             &c.Form, c.App.AllSeams(), DialogContext(document), output.Name, true, sensor, output,
-            zel::AlarmConditions{LoggingAvailable, true}));
+            zel::AlarmConditions{LoggingAvailable, smsAllowed}));
     else
         return c.Keep(std::make_unique<TIDSettingsForm>(&c.Form, c.App.AllSeams(),
                                                         DialogContext(document), output.Name, true,
@@ -165,6 +166,14 @@
                        [](Context& c) { return ShowTag<TAlarmForm>(c, Family2()); });
 const Register kAlarm4(889, "alarm-family4",
                        [](Context& c) { return ShowTag<TAlarmForm>(c, Family4()); });
+// The alarm dialog while the window's alarm-handling step is closed: no SMS alarms allowed.
+// Each picture is numbered to follow the one of its family with SMS alarms allowed.
+const Register kAlarm1NoSms(886, "alarm-family1-no-sms", [](Context& c) {
+    return ShowTag<TAlarmForm>(c, Family1(), false);
+});
+const Register kAlarm2NoSms(888, "alarm-family2-no-sms", [](Context& c) {
+    return ShowTag<TAlarmForm>(c, Family2(), false);
+});
 const Register kIdSettings1(895, "id-settings-family1",
                             [](Context& c) { return ShowTag<TIDSettingsForm>(c, Family1()); });
 const Register kIdSettings2(896, "id-settings-family2",
